makeThumbnail() gives a null image for a readable picture when its format handler cannot report dimensions before decoding, so the gallery gets no thumbnail for it. Such pictures should get a fitted, upright thumbnail like other formats. Files that cannot be decoded must still give a null image.

makeThumbnail() asks QImageReader for size() and returns a null image as soon as that size is invalid. It treats an invalid size as proof that the file is unreadable, but QImageReader also returns one when the format's handler does not support querying the size before decoding. read() can still succeed for such a file. The header promises a null image only when the file cannot be read as a picture, and galleryPictureFiles() accepts any extension that names a format Qt reads, so a gallery can probably list a picture whose thumbnail then comes out null.

The size is needed up front only to compute the argument of setScaledSize(). I therefore make that step conditional on a valid size and let read() decide whether the file is a picture. When the size was unknown, the decoded image is scaled afterwards with the same fitted() helper. Decoding every format whole and scaling it afterwards would be simpler, but it would give up libjpeg's reduced-size decode. The slower route is therefore limited to pictures without a known size, whose full decode costs more time and memory.

Orientation differs between the two routes. With a known size, the reader scales before it turns the picture, so the transposed() handling has to stay. On the new route, setAutoTransform(true) means that read() returns an image that is already upright, so fitted() takes image.size() directly and must not swap it. Since fitted() has already worked out the ratio, the scaling uses Qt::IgnoreAspectRatio, and Qt::SmoothTransformation suits a strong reduction. The comment at the top says that the reader does the scaling for other formats, so it needs to mention this exception.

Take a 400×300 picture whose handler reports no size, with a thumbnail size of 80. Today the result is null; afterwards it is 80×60. A 50×40 picture of the same kind also goes from null to a thumbnail, and it keeps its 50×40 because fitted() never enlarges. A 3000×2000 JPEG still goes through setScaledSize() and gives 80×53. A test should pin down the first two cases with a handler that lacks size support, and the existing check that broken.jpg gives a null image should keep holding, now through the image.isNull() check after read().

@@ -1,5 +1,6 @@
 // Thumbnails through QImageReader: libjpeg's reduced-size decode makes a 3000×2000 JPEG's thumbnail without
-// decoding it whole; other formats are decoded and then scaled by the reader.
+// decoding it whole; other formats are decoded and then scaled by the reader, or by makeThumbnail() itself when
+// the format does not tell the picture's size before decoding.
 #include "imagetools/gallery_thumbnails.h"
 
 #include <QBuffer>
@@ -62,17 +63,20 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   QSize picture = reader.size();
-  if (!picture.isValid())
-    return {};
-  // The reader scales before it turns the picture upright, so a quarter turn swaps what "fits" means.
-  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-  // A picture stored as 3000×2000 with a quarter turn shows as 2000×3000: it is fitted as that, to
-  // 53×80, and the reader is asked for 80×53, which it turns upright.
-  QSize shown = fitted(turned ? picture.transposed() : picture, size);
-  reader.setScaledSize(turned ? shown.transposed() : shown);
+  if (picture.isValid()) {
+    // The reader scales before it turns the picture upright, so a quarter turn swaps what "fits" means.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // A picture stored as 3000×2000 with a quarter turn shows as 2000×3000: it is fitted as that, to
+    // 53×80, and the reader is asked for 80×53, which it turns upright.
+    QSize shown = fitted(turned ? picture.transposed() : picture, size);
+    reader.setScaledSize(turned ? shown.transposed() : shown);
+  }
   QImage image = reader.read();
   if (image.isNull())
     return {};
+  // Without a size beforehand the picture was decoded whole; it is upright already, so it is fitted as it is.
+  if (!picture.isValid())
+    image = image.scaled(fitted(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Thumbnails come out in one of two 32-bit formats, with or without alpha.
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
